When the audio output that the studio plays to is unplugged, the studio goes silent and stays silent until it is restarted, even if another output is available. SDL still calls back for the lost device, so the check for a stopped device does not notice it, and the user gets no message. The sound should move to the current default device, continue from the position it had reached without a click, and keep picture and sound together. If no device can be opened, the studio should go on silently on its clock. Either outcome should give a one-line warning.

soundReport has one test for a broken device: if the last report is at most stallMilliseconds old, which is 1000 ms, it returns that report, and otherwise it lets the device go. That test covers an audio thread that has stopped calling back. It does not cover an unplugged output, because SDL keeps running the callback for a disconnected device and throws the samples away. The reports stay fresh, soundReport returns them as usual, and the user hears nothing.

SDL does expose the difference. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has disconnected, and otherwise says playing or paused. A small helper, deviceGone, can ask that question for d.id. I prefer this to the SDL_AUDIODEVICEREMOVED event, because events arrive in the main program, which would then have to pass them on to the sound. The program already calls soundReport regularly with a warning string, so the check belongs there. It is still worth confirming the status value on the platforms the studio runs on, since drivers differ in how they detect a removal.

The order of the two tests matters. The header says that a stalled device must never be closed, because closing waits for an audio thread that may be stuck. I therefore ask about disconnection only inside the branch where the report is recent. A device in that branch has either called back within the last second or has just been opened, so its thread is very probably not stuck, and closing it should cost a short pause at most. A report older than 1000 ms still takes the existing path and is let go, whatever its status says.

The replacement can use functions that already exist. moveSound calls closeSound, then openSound with the same readClock. After closeSound no callback runs, so the mix can be changed without the device lock until the new device starts. The command, the cursor and the samples all live in d.mix, so they survive the change of device, and the new callback continues with them. The alternative is to send a new epoch through the transport, but that would make a hardware event look like a seek and would involve code that has no reason to know about devices.

Calling openSound a second time has two side effects. It calls SDL_InitSubSystem again, which SDL counts, so a repeated call on a running audio system succeeds and only raises the count. SDL_Quit shuts the system down regardless of that count. It also sets d.clock.last to the current reading, so if the move fails I have to assign the clock's fields after openSound returns, not before.

The report needs more care. At present openSound refreshes only d.mix.report.clock. That is enough at startup, when the report and the cursor are both at their defaults. After a move, however, the report still holds the start of the last buffer, while the cursor stands where the next buffer begins. Suppose the last buffer started at frame 441000 and was 1024 frames long. The cursor is then at 442024, and refreshing only the clock would claim that frame 441000 is playing now, about 23 ms behind the sound. Copying the cursor into the report first gives 442024 with the fresh clock reading, and this also carries the epoch and the wrap count. At startup the copy changes nothing.

The new device starts from silence, while the soundtrack may be at any amplitude at that frame. Starting at full level would click, and the studio's sound is meant not to click at a discontinuity. I therefore start a fade from a default SoundVoice, which has no samples and is not audible. The sound then comes in over fadeFrames, which is 256 frames or 5.8 ms, while the frame positions stay exact. This also drops any voice that was still fading out on the lost device, which nobody could hear anyway.

If openSound fails, d.id is 0 and the clock has to take over, as it does after a stall. I set d.clock.cursor to the last report and d.clock.last to that report's clock. For a report at 5000 ms, soundReport returns that report in the current call. A later call at 5040 ms skips the device branch and runs the clock over the missing 40 ms, so no time is lost. Returning the report immediately also avoids falling through into the code that marks a device as detached, which would be wrong for a device that is already closed.

With a report at 5000 ms and a call at 5010 ms, the present code returns the report and writes no warning, even if the device is disconnected. The new code still returns that report, but it also opens the default device and says so in the warning. If opening fails, the warning is the reason from openSound, followed by a statement that the studio goes on silently. For a connected device the result is the same as today.

A disconnection is hard to produce in an automated test, so that path probably needs a manual check: unplug an output during playback, once with another output present and once without. What a test can pin down is the mix. After a fade from an empty SoundVoice, the first output frame should be silent, the cursor should advance by exactly the frames requested, and the samples should be exact once the fade is over. The stall behaviour should also be checked again, because its condition now encloses the new branch.

@@ -1,4 +1,5 @@
-// sound.cpp: the studio's mix of the soundtrack, and its SDL audio device.
+// sound.cpp: the studio's mix of the soundtrack, and its SDL audio device, which is replaced by
+// the default one when it is unplugged.
 #include "tools/studio/sound.h"
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 
 // A device that has not called back for this long has stopped.
 constexpr double stallMilliseconds = 1000.0;
+
+// SDL goes on calling back for a device that was unplugged, and throws the samples away; so the
+// reports stay fresh, and only the device's status tells.
+bool deviceGone(const SoundDevice& d) {
+    return SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default device in the place of one that is gone, or the clock where none opens. The
+// mix keeps its command, cursor and samples, so the sound goes on from the frame it had reached.
+// report is the last one of the device that is gone.
+void moveSound(SoundDevice& d, const SoundCursor& report, std::string* warning) {
+    closeSound(d);
+    // Between the two devices no callback runs, so the mix is written without a lock. The new
+    // device starts from silence, and the sound fades in from there.
+    startFade(d.mix, SoundVoice{});
+    std::string reason;
+    if (openSound(d, d.readClock, &reason)) {
+        if (warning)
+            *warning = "audio: the audio device is gone; the sound goes on with the default device";
+        return;
+    }
+    if (warning) *warning = reason + "; the studio goes on silently";
+    // Set after openSound, which moves the clock's last reading: the time since the report is
+    // still to be played.
+    d.clock.cursor = report;
+    d.clock.last = report.clock;
+}
 
 }  // namespace
 
@@ -148,6 +176,8 @@
     d.readClock = readClock;
     // The clock has a starting reading even when no device opens.
     d.clock.last = readClock();
+    // SDL counts these calls: when the sound moves to another device, the audio system is already
+    // running and this only raises the count, which SDL_Quit disregards.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (warning) *warning = std::string("audio: no audio system (") + SDL_GetError() + ")";
         return false;
@@ -162,7 +192,10 @@
     want.userdata = &d;
     // Set before the device starts, so soundReport does not take the time before the first
     // callback for a stall.
-    d.mix.report.clock = readClock();  // no report yet: counts as fresh
+    // The position is the cursor's, where the first buffer starts: when the sound moves to another
+    // device, the old report is still at the start of the last buffer.
+    d.mix.report = d.mix.cursor;
+    d.mix.report.clock = readClock();  // no report from this device yet: counts as fresh
     d.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (d.id == 0) {
         if (warning)
@@ -209,7 +242,12 @@
         SDL_UnlockAudioDevice(d.id);
         // Example: a report at 1000 ms read at 2100 ms is 1100 ms old, over the 1000 ms limit, so
         // the device is let go.
-        if (now - report.clock <= stallMilliseconds) return report;
+        if (now - report.clock <= stallMilliseconds) {
+            // Asked only of a device with a fresh report: its thread is not stuck, so moveSound
+            // can close it.
+            if (deviceGone(d)) moveSound(d, report, warning);
+            return report;
+        }
         // Let go, not closed (which would wait for the stuck audio thread).
         SDL_LockAudioDevice(d.id);
         // Set under the lock, so a callback already waiting on it plays silence from then on and
